The local time tests run under one zone rule, Central European time, which is always ahead of UTC by whole hours. A conversion that mishandled a negative offset, a half-hour offset or daylight saving running across the turn of the year would still pass. The ends of the tick range are checked loosely too: refusals of out-of-range local conversions don't check the error code, and nothing shows that the last convertible instant really converts. Please cover such zones, and pin both ends of the range to the exact tick, so that regressions there are caught.

The fixture installs `kCentralEurope`, which is +1 in winter and +2 in summer, and the head comment speaks of one fixed zone rule for the tests. Every shift made under that rule is positive and a whole number of hours. The header promises more than that: the local time follows the process's zone, with the offset the zone has at that very instant. An implementation that treated the offset as unsigned, or rounded it to hours, would satisfy the Central European rule and still be wrong for a large part of the world.

The range limits have a similar gap. The header says that `FileTimeToLocalFileTime` fails with `ERROR_INVALID_PARAMETER` when either the input or the result is outside 0 to 0x7FFFFFFFFFFFFFFF. For `too_large` and `largest` the present checks only expect a false result and never read the error. They also stay a long way from the real edge: a function that refused the whole last day of the range would pass them. A result below 0 cannot come up under this zone at all, because an eastern offset only moves times upwards.

One comment there is also inaccurate. The refusal of `largest` is explained as one hour running past the end. But 0x7FFFFFFFFFFFFFFF ticks after the start of 1601 is 30828-09-14 02:48:05 UTC, and in September the rule is at +2. The refusal is right either way, but the number matters as soon as I place a check on the exact boundary. So I correct the comment, and I check the year, month and day of `largest` through `FileTimeToSystemTime` so that the September date is backed by a check. This also shows that the largest valid count still splits into fields.

For the zones I choose three more rules in the same written-out form, so no zone database is needed. Eastern America is behind UTC and has its own change dates. Eastern Australia has daylight saving from October to April, so January is on the summer offset. India is at +5:30 all year. Each of them stands for one property that the Central European rule lacks, and I see no use in a longer list of zones that would repeat them.

The fixture can stay as it is. `ScopedTimeZone` reads the zone again on entry, and its destructor restores the earlier value of TZ before reading the zone once more, so a second one inside a loop body nests safely within the fixture's. Each case therefore runs under its own rule, and the fixture's rule is back in force afterwards, even if an `ASSERT_TRUE` leaves the test early. Separate fixtures or a parameterised suite would also work, but they would spread a small table over several classes.

For these zones I compare tick counts instead of calendar fields. The question here is only whether the shift is right, and one comparison of the full count also proves that the fraction of a second survives. That needs a way to join the two halves of a `FILETIME`, and the boundary cases need a way to make one from a raw count. `file_time` already does the splitting in its return statement, so I move that expression into a small helper and let `file_time` call it. Its results do not change.

The American change in spring makes a good example. At 1710053999, one second before 2024-03-10 07:00 UTC, the offset is -5 hours, and the shifted time is 1710035999 in the same scale, which reads 01:59:59. At 1710054000 the offset is -4 hours and the result is 1710039600, which reads 03:00:00. In autumn the switch comes at 1730613600, and the offset goes back from -4 to -5 hours. The present rule gives +1 for both spring instants, so it says nothing about either value.

At the lower end, an hour is 36000000000 ticks. Under the American rule, a UTC count of five hours, 180000000000, must give a local count of exactly 0. One tick less would give -1 and has to be refused. The output variable must not start at zero in this test, or a function that returned true without writing anything would pass. I start it at a different value for that reason.

At the upper end, the Central European rule gives the mirror image. Two hours below 0x7FFFFFFFFFFFFFFF must convert to exactly that maximum, and one tick more must be refused. Both refusals have to set `ERROR_INVALID_PARAMETER`, and I clear the last error before the call so that a stale value cannot satisfy the check. The instant just inside the edge is still on 14 September, so +2 is the right offset for it.

This does rest on the C library applying the rule in the years 1601 and 30828. The header names `localtime_r` as the source of the offset, and with a written-out rule it should probably cope with both years. The lower case falls in January, when the American rule is on standard time, so it does not depend on how daylight saving is worked out for such early years.

I leave the null pointer check as a plain refusal, because the header gives no error code for it and I do not want to fix one in a test. The head comment needs new wording, since the zone no longer comes from the fixture alone and some instants are now given directly in ticks. The library itself needs no change: these checks only write down what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of UTC file times to local ones and their split into calendar fields. The
- * tests run under a fixed zone rule that the fixture installs, so the results depend neither on
- * the machine's zone nor on its zone database. Instants are given in Unix seconds, turned into
+ * tests run under fixed zone rules, installed by the fixture or for a single case, so the results
+ * do not depend on the machine's zone or zone database. Most instants are Unix seconds turned into
  * 100-ns ticks since 1601, shifted to local time and then broken into fields. The limits of the
  * tick range are checked as well.
  */
@@ -23,10 +23,25 @@
 // 01:00 UTC.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Other rules in the same form: behind UTC; with daylight saving across the turn of the year; and
+// ahead of UTC by a number of hours that is not whole.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kIndia = "IST-5:30";
+
 class LocalTimeTest : public ::testing::Test {
 private:
     tsl::test::ScopedTimeZone zone_{kCentralEurope};
 };
+
+// Splits a tick count into the halves of a FILETIME, and joins them again.
+FILETIME from_ticks(unsigned long long ticks) {
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+unsigned long long to_ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // Moves the epoch from 1970 to 1601 by adding 11644473600 seconds, then scales to 100-ns ticks.
 // The sum is formed while still signed, so times before 1970 work: -31536000 becomes 11612937600,
@@ -35,7 +50,7 @@
     const unsigned long long ticks =
         static_cast<unsigned long long>(unix_seconds + 11644473600LL) * 10000000ULL +
         static_cast<unsigned long long>(extra_ticks);
-    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    return from_ticks(ticks);
 }
 
 TEST_F(LocalTimeTest, LocalTimeUsesTheOffsetOfThatInstant) {
@@ -77,6 +92,57 @@
     }
 }
 
+TEST_F(LocalTimeTest, OtherZonesShiftByTheirOwnRules) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        long long utc, offset;  // both in seconds
+    };
+    const Case cases[] = {
+        {"before spring change", kEasternAmerica, 1710053999, -5 * 3600},
+        {"at spring change", kEasternAmerica, 1710054000, -4 * 3600},  // 2024-03-10 07:00 UTC
+        {"before autumn change", kEasternAmerica, 1730613599, -4 * 3600},
+        {"at autumn change", kEasternAmerica, 1730613600, -5 * 3600},  // 2024-11-03 06:00 UTC
+        {"southern January", kEasternAustralia, 1705320000, 11 * 3600},
+        {"southern July", kEasternAustralia, 1721044800, 10 * 3600},
+        {"half an hour", kIndia, 1705320000, 5 * 3600 + 1800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tsl::test::ScopedTimeZone zone(c.zone);
+        const FILETIME utc = file_time(c.utc, 1234567);
+        FILETIME local{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(to_ticks(local), to_ticks(file_time(c.utc + c.offset, 1234567)));
+    }
+}
+
+TEST_F(LocalTimeTest, LocalTimeReachesBothEndsOfTheTickRange) {
+    const unsigned long long hour = 36000000000ULL;
+    const unsigned long long largest = 0x7FFFFFFFFFFFFFFFULL;
+    // The last instant that converts, its neighbour one tick further out, and the local time.
+    struct Case {
+        const char* zone;
+        unsigned long long inside, outside, local;
+    };
+    const Case cases[] = {
+        {kEasternAmerica, 5 * hour, 5 * hour - 1, 0},  // January 1601, -5
+        {kCentralEurope, largest - 2 * hour, largest - 2 * hour + 1, largest},  // September, +2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const tsl::test::ScopedTimeZone zone(c.zone);
+        const FILETIME inside = from_ticks(c.inside);
+        const FILETIME outside = from_ticks(c.outside);
+        FILETIME local{1, 1};  // not 0, which is an expected result
+        ASSERT_TRUE(FileTimeToLocalFileTime(&inside, &local));
+        EXPECT_EQ(to_ticks(local), c.local);
+        SetLastError(0);
+        EXPECT_FALSE(FileTimeToLocalFileTime(&outside, &local));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+}
+
 TEST_F(LocalTimeTest, CalendarFieldsOfFileTimesAndTheirLimits) {
     SYSTEMTIME t{};
     const FILETIME origin{0, 0};
@@ -94,9 +160,17 @@
     EXPECT_FALSE(FileTimeToSystemTime(&too_large, &t));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     FILETIME local{};
+    SetLastError(0);
     EXPECT_FALSE(FileTimeToLocalFileTime(&too_large, &local));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     const FILETIME largest{0xFFFFFFFFu, 0x7FFFFFFFu};
-    EXPECT_FALSE(FileTimeToLocalFileTime(&largest, &local));  // +1 hour runs past the end
+    ASSERT_TRUE(FileTimeToSystemTime(&largest, &t));
+    EXPECT_EQ(t.wYear, 30828);
+    EXPECT_EQ(t.wMonth, 9);
+    EXPECT_EQ(t.wDay, 14);
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToLocalFileTime(&largest, &local));  // +2 in September: past the end
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &local));
 }
 
